In ParseGame, each tuning value of "gameBaseParameters" is spelled out twice: once in the list of accepted keys and once where it is read. If the two drift apart, a parameter that is read but not listed is rejected as unknown as soon as the content sets it, and one that is listed but not read is accepted and silently ignored. Describe each of these parameters in a single place, together with its limits, so that the two cannot disagree. Accepted keys, limits, error messages and the order in which problems are found must stay exactly as they are.

ParseGame handles "gameBaseParameters" in two steps. It first passes a literal list of 22 key names to OnlyKeys, and then it makes 22 reads, each of which repeats the key as a string and names the field of GameBaseParameters it fills. The comment above the list admits the cost: the list and the reads have to change together.

The two ways of getting this wrong fail differently. Suppose someone adds a field jellyDrag and its FloatIn read but forgets the list. Content that sets the key is then rejected with unknown key "jellyDrag", and content that leaves it out is rejected because FloatIn requires the member. No content loads until the list is corrected. That is annoying, but at least it is loud.

The opposite mistake is quiet. If the name goes into the list and the read is forgotten, the key passes OnlyKeys and nothing looks at it again. The field keeps the default from GameBaseParameters, and an author who tunes the value in the content sees no effect and no message. Catching unused keys is what OnlyKeys is for, so a hole of this kind in the biggest record is worth closing.

The cause is that the association between a key, a field and its limits exists only as statements, which the key check cannot inspect. I therefore want it as data: one constant table with an entry per parameter, holding the key, a pointer to the member and the two limits. The accepted keys and the reads then both come from walking that table.

An obvious alternative is to let the reads record their keys and to look for unknown ones afterwards. That removes the list as well, but it changes what an author is told. JsonReader keeps only the first failure. Today a misspelt "jelyMass" is reported as an unknown key at its own line, because OnlyKeys runs before any read. With the check at the end, the missing "jellyMass" would be reported first, at the line where the object starts, which is much less helpful. So the key check has to stay ahead of the reads, and that requires knowing the keys beforehand.

The fields have four types: float, int, Vector3 and std::string. Four separate tables would be simple, but they would group the reads by type, and the first failure of a file with two mistakes could then change. For example, persentageError is an int that is read last, after the camera vectors; an int table walked earlier would move it ahead of them. A single table whose entry holds a std::variant of the four member pointer types keeps the present order, and std::visit picks the right reader for each entry.

The limits need one representation for both kinds of number. I use double, because it holds any int and any float exactly. The upper limit of reRateUsDelta is 1 << 30, which is 1073741824, and it comes back unchanged from the cast to int. The lower limit of jellyMass is 1e-3f, which widens to double and narrows back to the same float. FloatIn and IntIn therefore receive exactly the arguments they receive now.

The reading itself becomes four small overloads of one function, chosen by the type of the field reference. The float and int versions forward to FloatIn and IntIn, and the Vector3 version forwards to ReadVector3, which has no limits to apply. I prefer overloads to a chain of type tests inside one function, because a field of a type without a reader then fails to compile instead of being skipped.

formatingMoneyString needs some care, since it has a check of its own between its read and that of jellyIntensity. If I left that check in ParseGame after the walk over the table, a file with both a bad money format and a negative jellyIntensity would start reporting the second mistake. I put the check into the std::string overload instead. It is the only text parameter, and the rule that a text must contain the placeholder is a fair one for a format. The message is built from the key, and with this key it reads the same as the present literal.

Two inputs show that the results hold. With "formatingMoneyString" set to "coins", the present code reads the string, finds no "{0" and records "formatingMoneyString" should contain the placeholder {0}; the std::string overload does the same with the same text. With "jellyAttenuation" set to 50, the present call passes the limits 0 and 49 and the value is refused. The table entry carries 0 and 49 as well, so 50 is still refused and 49 still passes.

An absent "gameBaseParameters" needs no special handling. root.Object records the failure and returns an absent node, OnlyKeys returns early for anything that is not an object, and reads on an absent node give fallbacks without further errors. The walk over the table makes the same calls on that node, and the text overload keeps its Has test, so a missing format string is not also blamed for its content.

OnlyKeys currently takes an initializer_list, which cannot be filled in a loop. I change its parameter to a const reference to a vector of string_view. The calls with a braced list of names still work, because a braced list of string literals selects the vector's initializer_list constructor, even when there are just two names. The price is a small allocation per checked object, which hardly matters in a loader that runs over three files. The search and the message stay as they are.

The constant Big has to move out of ParseGame, because the table needs it at namespace scope. The fluid settings read later in ParseGame probably use it too, and they still find it there under the same name. The explanation of the jellyAttenuation limit moves to its table entry, where someone changing the number will see it. I leave the shorter key lists of the other records alone, since each of those sits right beside a handful of reads.

The existing tests call ParseGame directly, and they should pass unchanged because no result differs. What a table still leaves possible is an entry that pairs a key with the wrong field, for instance jellyDamping written into deformDamping; the types match, so the compiler accepts it. A useful test gives each of the 22 parameters a distinct value and compares every field afterwards. A second one should combine a misspelt key with an out-of-range value and expect the unknown key to be reported, which pins the order of the two steps.

@@ -17,19 +17,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <variant>
 
 namespace jm::content {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The limit for values that have no tighter one of their own.
+constexpr float Big = 1e6f;
+
+// One member of "gameBaseParameters": its key, the field it fills and, for a number, its limits (both
+// included). A double holds the limits of the int and of the float fields exactly.
+struct GameParameter {
+    std::string_view key;
+    std::variant<float GameBaseParameters::*, int GameBaseParameters::*, Vector3 GameBaseParameters::*,
+                 std::string GameBaseParameters::*>
+        field;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Every tuning value, in the order they are read. Both the known keys and the reads come from here.
+constexpr GameParameter GameParameters[] = {
+    {"timeToInteractUI", &GameBaseParameters::timeToInteractUI, 0.0f, 60.0f},
+    {"timeToShowHiddenButton", &GameBaseParameters::timeToShowHiddenButton, 0.0f, 3600.0f},
+    {"reRateUsDelta", &GameBaseParameters::reRateUsDelta, 0, 1 << 30},
+    {"playerLevelToRateUs", &GameBaseParameters::playerLevelToRateUs, 0, 1000},
+    {"playerLevelToInterstitial", &GameBaseParameters::playerLevelToInterstitial, 0, 1000},
+    {"formatingMoneyString", &GameBaseParameters::formatingMoneyString},
+    {"jellyIntensity", &GameBaseParameters::jellyIntensity, 0.0f, Big},
+    {"jellyMass", &GameBaseParameters::jellyMass, 1e-3f, Big},
+    {"jellyDamping", &GameBaseParameters::jellyDamping, 0.0f, Big},
+    {"jellyStiffness", &GameBaseParameters::jellyStiffness, 0.0f, Big},
+    // a * dt must stay below 1 at 0.02 s: 49 * 0.02 = 0.98, while a value of 50 would reach 1.
+    {"jellyAttenuation", &GameBaseParameters::jellyAttenuation, 0.0f, 49.0f},
+    {"jellyForceOffset", &GameBaseParameters::jellyForceOffset, -Big, Big},
+    {"deformSpringForce", &GameBaseParameters::deformSpringForce, 0.0f, Big},
+    {"deformDamping", &GameBaseParameters::deformDamping, 0.0f, Big},
+    {"deformSpeed", &GameBaseParameters::deformSpeed, 0.0f, Big},
+    {"baseCameraPosition", &GameBaseParameters::baseCameraPosition},
+    {"baseCameraRotation", &GameBaseParameters::baseCameraRotation},
+    {"gameCameraPosition", &GameBaseParameters::gameCameraPosition},
+    {"gameCameraRotation", &GameBaseParameters::gameCameraRotation},
+    {"puzzleCameraPosition", &GameBaseParameters::puzzleCameraPosition},
+    {"puzzleCameraRotation", &GameBaseParameters::puzzleCameraRotation},
+    {"persentageError", &GameBaseParameters::persentageError, 0, 100},
+};
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
 // Every member of object must be one of known; the first other one is an error at its line.
-void OnlyKeys(const JsonNode& object, std::initializer_list<std::string_view> known) {
+void OnlyKeys(const JsonNode& object, const std::vector<std::string_view>& known) {
     // A node of another kind is passed over here, as reporting that is RequireObject's job.
     if (!object.IsObject()) return;
     for (const auto& [key, node] : object.Members()) {
@@ -59,6 +100,29 @@
         return {};
     }
     return {array.At(0).AsFloat(), array.At(1).AsFloat(), array.At(2).AsFloat()};
+}
+
+// Reads one game parameter into its field; the type of the field selects the overload.
+void ReadParameter(const JsonNode& object, const GameParameter& parameter, float& field) {
+    field = object.FloatIn(parameter.key, static_cast<float>(parameter.min),
+                           static_cast<float>(parameter.max));
+}
+
+void ReadParameter(const JsonNode& object, const GameParameter& parameter, int& field) {
+    field = object.IntIn(parameter.key, static_cast<int>(parameter.min), static_cast<int>(parameter.max));
+}
+
+void ReadParameter(const JsonNode& object, const GameParameter& parameter, Vector3& field) {
+    field = ReadVector3(object, parameter.key);
+}
+
+// A text parameter is a format, so it needs a placeholder.
+void ReadParameter(const JsonNode& object, const GameParameter& parameter, std::string& field) {
+    field = object.String(parameter.key);
+    // Looks for "{0" without the closing brace, so a placeholder with a format, such as {0:N0}, is
+    // accepted as well. The Has test keeps a missing member from being blamed for its content.
+    if (object.Has(parameter.key) && field.find("{0") == std::string::npos)
+        object.Member(parameter.key).Fail(Quoted(parameter.key) + " should contain the placeholder {0}");
 }
 
 // Fails by itself only for a string that names no value of E. For a missing or non-string member
@@ -135,59 +199,14 @@
 
     GameBaseParameters p;
     const JsonNode g = root.Object("gameBaseParameters");
-    // This list and the reads below have to change together: a parameter that is read but not
-    // listed here would be rejected as an unknown key as soon as the content sets it.
-    OnlyKeys(g, {"timeToInteractUI",
-                 "timeToShowHiddenButton",
-                 "reRateUsDelta",
-                 "playerLevelToRateUs",
-                 "playerLevelToInterstitial",
-                 "formatingMoneyString",
-                 "jellyIntensity",
-                 "jellyMass",
-                 "jellyDamping",
-                 "jellyStiffness",
-                 "jellyAttenuation",
-                 "jellyForceOffset",
-                 "deformSpringForce",
-                 "deformDamping",
-                 "deformSpeed",
-                 "baseCameraPosition",
-                 "baseCameraRotation",
-                 "gameCameraPosition",
-                 "gameCameraRotation",
-                 "puzzleCameraPosition",
-                 "puzzleCameraRotation",
-                 "persentageError"});
-    // The limit for values that have no tighter one of their own.
-    constexpr float Big = 1e6f;
-    p.timeToInteractUI = g.FloatIn("timeToInteractUI", 0.0f, 60.0f);
-    p.timeToShowHiddenButton = g.FloatIn("timeToShowHiddenButton", 0.0f, 3600.0f);
-    p.reRateUsDelta = g.IntIn("reRateUsDelta", 0, 1 << 30);
-    p.playerLevelToRateUs = g.IntIn("playerLevelToRateUs", 0, 1000);
-    p.playerLevelToInterstitial = g.IntIn("playerLevelToInterstitial", 0, 1000);
-    p.formatingMoneyString = g.String("formatingMoneyString");
-    // Looks for "{0" without the closing brace, so a placeholder with a format, such as {0:N0}, is
-    // accepted as well. The Has test keeps a missing member from being blamed for its content.
-    if (g.Has("formatingMoneyString") && p.formatingMoneyString.find("{0") == std::string::npos)
-        g.Member("formatingMoneyString").Fail("\"formatingMoneyString\" should contain the placeholder {0}");
-    p.jellyIntensity = g.FloatIn("jellyIntensity", 0.0f, Big);
-    p.jellyMass = g.FloatIn("jellyMass", 1e-3f, Big);
-    p.jellyDamping = g.FloatIn("jellyDamping", 0.0f, Big);
-    p.jellyStiffness = g.FloatIn("jellyStiffness", 0.0f, Big);
-    // At the upper limit the product is 49 * 0.02 = 0.98; a value of 50 would reach 1.
-    p.jellyAttenuation = g.FloatIn("jellyAttenuation", 0.0f, 49.0f); // a * dt must stay below 1 at 0.02 s
-    p.jellyForceOffset = g.FloatIn("jellyForceOffset", -Big, Big);
-    p.deformSpringForce = g.FloatIn("deformSpringForce", 0.0f, Big);
-    p.deformDamping = g.FloatIn("deformDamping", 0.0f, Big);
-    p.deformSpeed = g.FloatIn("deformSpeed", 0.0f, Big);
-    p.baseCameraPosition = ReadVector3(g, "baseCameraPosition");
-    p.baseCameraRotation = ReadVector3(g, "baseCameraRotation");
-    p.gameCameraPosition = ReadVector3(g, "gameCameraPosition");
-    p.gameCameraRotation = ReadVector3(g, "gameCameraRotation");
-    p.puzzleCameraPosition = ReadVector3(g, "puzzleCameraPosition");
-    p.puzzleCameraRotation = ReadVector3(g, "puzzleCameraRotation");
-    p.persentageError = g.IntIn("persentageError", 0, 100);
+    // The keys are checked before the reads, so a misspelt key is reported as unknown at its own
+    // line rather than as a missing member.
+    std::vector<std::string_view> known;
+    for (const GameParameter& parameter : GameParameters)
+        known.push_back(parameter.key);
+    OnlyKeys(g, known);
+    for (const GameParameter& parameter : GameParameters)
+        std::visit([&](auto field) { ReadParameter(g, parameter, p.*field); }, parameter.field);
 
     std::vector<FluidSettings> levels;
     const JsonNode list = root.Array("fluidSettings");
